Long hints are hard to read. The tooltip draws any hint as one line, however long it is. Line breaks in the text do not start new lines, and a long hint disappears after the same delay as a two-word one.

Hints should wrap at spaces to a moderate width that suits the owner window's DPI and current monitor, and show their line breaks. Line breaks at the end should not leave empty lines. Long text should stay up long enough to read, with the manager's current AutoPopDelay as the minimum. Short hints should look and behave as they do today.

A hint goes through SetText, which converts it with kol::Wide, stores it in tool->Text and sends TTM_UPDATETIPTEXTW. Nothing there looks at the length or at the line breaks. In CreateTool, the tooltip gets its delays and margin, but no maximum width. A tooltip control without a maximum width lays its text out as a single line, so a long hint becomes a strip that can run across the monitor, and a CR LF inside the text does not start a new line.

The display time has a related problem. CreateTool sends AutoPopDelay as TTDT_AUTOPOP before the tool has any text, and SetText never revisits it. With the default of 5000 ms, a hint of 200 characters disappears as quickly as one of ten. Wrapping alone would make such a hint fit, but the reader would still lose it halfway through, so I treat both as one need: a long hint has to be readable.

For the layout, the common controls already provide what is needed. TTM_SETMAXTIPWIDTH sets a width limit, after which the control breaks text at spaces and also honours the line breaks in it. The limit is not the actual width, so a hint that is narrower still gets a window of its natural size. That property lets me set the limit on every tool without first asking whether its text is long.

The alternative is to measure the text with the tool's font and insert line breaks in SetText. I reject it because it duplicates the control's layout, and because the stored text would then depend on the DPI at the moment SetText ran. One limit remains with the control's own wrapping: a single word wider than the limit, such as a long path without spaces, has no place to break. The task asks for wrapping at spaces, so I accept that.

The width itself needs a sensible value. I take 400 pixels at 96 DPI and scale it with MulDiv by WindowDpi of the owner window, the same source CreateTool probably uses for the font height. At 144 DPI the limit is 600, so the number of characters per line stays roughly constant. At the default font size, 400 pixels should hold a comfortable line of text.

A narrow monitor with a high DPI can be smaller than the scaled width. I therefore read the work area of the monitor nearest to the owner and subtract the margin and 8 pixels for the frame on both sides. With a work area 768 pixels wide, 192 DPI and a Margin of 0, the scaled width is 800 and the available room is 752, so 752 is used. If the monitor query fails, or an extreme Margin leaves no room, the scaled width stands, because a zero or negative limit would make no sense.

The owner can move to another monitor after the tool exists, so a limit set only in CreateTool would become stale. hi_win.cpp calls PointerEntered on the manager when it has a tool, and that happens before the tip is due to appear, which makes it a good place to refresh the limit. At present PointerEntered does nothing unless Tracking equals 1. I keep that condition for TTM_TRACKACTIVATE alone and refresh the width in both modes.

SetText also refreshes the limit, before it sends TTM_UPDATETIPTEXTW, so that a tip that is already visible is laid out again with the right width. CreateTool sets it once as well, which means that a tool is complete before its first text arrives. The owner window is available in Info.uId, which PointerMoved already relies on, so no new field in THintTool is needed and the header stays as it is.

Once line breaks count, the ones at the end of a text start to matter. Text taken from a multi-line source often ends with CR LF, and that would add an empty line at the bottom of the tip. I strip trailing CR and LF characters from the stored text and leave everything else alone, including blank lines in the middle that an author may have put there on purpose. A hint made only of line breaks becomes empty, and the control shows no tip for an empty text.

For the display time, I allow 60 ms for each UTF-16 unit of the stored text and use AutoPopDelay as the lower bound. With 5000 ms configured, a hint of 83 units needs 4980 ms and keeps 5000, while one of 84 units gets 5040. A hint of 200 units gets 12000 ms where it gets 5000 today. A character outside the BMP counts as two units, which only makes the delay slightly longer.

The control takes this time as a signed 16-bit value, so 32767 is the upper bound. 546 units give 32760 ms, and anything longer gets 32767. I compare the unit count with that bound before multiplying, so a very long text cannot overflow the int. An AutoPopDelay that is zero, negative or already at the bound or above passes through unchanged, because -1 asks the control for its default and I do not want to reinterpret such settings.

SetText has to send the delay every time, since a long hint may later be replaced by a short one, and the short one must get the configured delay back. This has a side effect: if AutoPopDelay on the manager changes after CreateTool, the next SetText applies the new value to that tool, whereas today the tool keeps the value it was created with. The task asks for the manager's current delay as the minimum, so this is the intended result.

Two examples show the difference. The text "Name\r\nPath\r\n" is stored today with both breaks and drawn on one line. Afterwards it is stored as "Name\r\nPath" and drawn on two lines, still with 5000 ms. The text "Save" is stored as it is in both cases, is far narrower than 400 pixels and keeps its 5000 ms, so nothing changes for it.

A test can create a tool for a window, set texts of 83, 84, 200 and 600 units and read TTDT_AUTOPOP back with TTM_GETDELAYTIME, then set a short text and expect 5000 again. TTM_GETMAXTIPWIDTH should return a positive width right after CreateTool, and the stored Text should lose only its trailing breaks. The actual line layout belongs to the control, so I would check that by eye and not pin it to pixel sizes.

@@ -5,11 +5,17 @@
  * inside the tool so that the pointer given to the tooltip stays valid, and DestroyTool takes the
  * tool off and frees it. In tracking mode the pointer handlers show, hide and move the tip
  * themselves.
+ *
+ * Long hints are kept readable: the tooltip wraps them at spaces to a width that suits the owner
+ * window's DPI and monitor, shows the line breaks of the text, and stays up longer the longer the
+ * text is.
  */
 #include "toolkit/hint_manager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "toolkit/platform.h"
 #include "toolkit/wide.h"
@@ -21,6 +27,18 @@
 
 // The count of tools made by CreateTool and not yet destroyed, which LiveHintTools reads.
 std::atomic<long> g_liveTools{0};
+
+// The widest line of a hint, in pixels at 96 dots per inch.
+constexpr int kWrapWidth = 400;
+
+// Pixels left free on each side for the tooltip's own frame when the monitor is narrow.
+constexpr int kFrameRoom = 8;
+
+// The reading time allowed for each UTF-16 unit of a hint, in milliseconds.
+constexpr int kReadingMsPerUnit = 60;
+
+// The tooltip takes its delays as signed 16-bit numbers.
+constexpr int kMaxTipDelay = 32767;
 
 // Kept loaded for the life of the process, like the manager itself.
 HMODULE g_comctl = nullptr;
@@ -39,6 +57,43 @@
     icc.dwICC = 0xFF;
     init(&icc);
   }
+}
+
+// The width at which the hints of this owner window wrap: kWrapWidth at the window's DPI, but no
+// more than its monitor has room for.
+int HintWrapWidth(HWND owner, int margin) {
+  int width = MulDiv(kWrapWidth, WindowDpi(owner), 96);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int room = static_cast<int>(info.rcWork.right - info.rcWork.left) - 2 * (margin + kFrameRoom);
+    // A margin that leaves no room at all is ignored here.
+    if (room > 0 && room < width) width = room;
+  }
+  return width;
+}
+
+// Without a maximum width the tooltip draws everything on one line, line breaks included. A hint
+// narrower than the maximum keeps its natural width.
+void ApplyWrapWidth(const THintTool& tool, int margin) {
+  HWND owner = reinterpret_cast<HWND>(tool.Info.uId);
+  SendMessageA(tool.Tip.get(), TTM_SETMAXTIPWIDTH, 0, HintWrapWidth(owner, margin));
+}
+
+// How long a hint of this many UTF-16 units stays up: its reading time, but at least autoPopDelay.
+int ReadingDelay(size_t units, int autoPopDelay) {
+  // Zero and negative values have their own meaning to the tooltip and are passed on as they are.
+  if (autoPopDelay <= 0 || autoPopDelay >= kMaxTipDelay) return autoPopDelay;
+  // Compared before multiplying, so that a huge text cannot overflow.
+  if (units > static_cast<size_t>(kMaxTipDelay / kReadingMsPerUnit)) return kMaxTipDelay;
+  const int reading = static_cast<int>(units) * kReadingMsPerUnit;
+  return reading > autoPopDelay ? reading : autoPopDelay;
+}
+
+// Takes off the line breaks at the end, which would show as empty lines below the hint.
+std::wstring WithoutTrailingBreaks(std::wstring text) {
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text;
 }
 
 THIHintManager* MakeLibraryManager() {
@@ -100,6 +155,8 @@
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(AutoPopDelay, 0));
   RECT margin{Margin, Margin, Margin, Margin};
   SendMessageA(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  // The tool has no text yet, so only the width is set here. SetText adapts the auto-pop delay.
+  ApplyWrapWidth(*t, Margin);
   return t;
 }
 
@@ -122,9 +179,15 @@
 
 void THIHintManager::SetText(THintTool* tool, const std::string& text) {
   if (!tool) return;
-  tool->Text = kol::Wide(text);
+  tool->Text = WithoutTrailingBreaks(kol::Wide(text));
   tool->Info.lpszText = const_cast<wchar_t*>(tool->Text.c_str());
-  if (tool->Tip) SendMessageW(tool->Tip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool->Info));
+  if (!tool->Tip) return;
+  // The width goes first, so that a tip already on the screen is laid out with it.
+  ApplyWrapWidth(*tool, Margin);
+  // Sent for short texts too, which puts the plain delay back after a long one.
+  SendMessageA(tool->Tip.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP,
+               MAKELPARAM(ReadingDelay(tool->Text.size(), AutoPopDelay), 0));
+  SendMessageW(tool->Tip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool->Info));
 }
 
 void THIHintManager::SetTitle(THintTool* tool, int icon, const std::string& text) {
@@ -134,7 +197,11 @@
 }
 
 void THIHintManager::PointerEntered(THintTool* tool) {
-  if (tool && tool->Tip && Tracking == 1)
+  if (!tool || !tool->Tip) return;
+  // The owner window may have moved to another monitor since the last hint, so the width is worked
+  // out again before the tip appears, in tracking mode or not.
+  ApplyWrapWidth(*tool, Margin);
+  if (Tracking == 1)
     SendMessageA(tool->Tip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool->Info));
 }
 
